The tests of file reading check `ReadWholeFile`, but `RegularFile` is hardly checked on its own, although its header promises more. Please cover it directly: reading piece by piece, reading past the size seen at opening when the file has grown, staying with the opened file when its path is replaced by a fifo, and refusing the kinds of path that `ReadWholeFile` refuses, without blocking. Also check `ReadWholeFile` on an empty file with a limit of 0, and at the exact limit for a `/proc` file. A regression in these promises could hang the program or truncate data.

The opening comment of this test file speaks of `ReadWholeFile`: the byte limit, the `/proc` files that report size 0, and the refusal to wait on a fifo. `RegularFile` is a public class with its own contract. Its header says that `read` continues where the last read ended, that `sizeHint` is never a limit, and that the kind is checked on the opened file, so nothing can be swapped in between the check and the reading. A whole-file read can only show these promises indirectly, so I want to check them on the class itself.

The central missing check is a loop over `RegularFile::read`. I add a small helper, `ReadInPieces`, which calls `read` with a buffer of a chosen size until the count is no longer positive, and joins what it gets. It then expects the last count to be 0 and not -1, because the header uses 0 for the end of the file and -1 for an error. Without that check, a read that failed halfway would only show up as a short result, with no reason given. The helper prints `error()` in that case.

The first direct test combines reading in pieces with growth. It writes 10 bytes, opens the file and expects a `sizeHint` of 10. Then it rewrites the same file with 1000 bytes that begin with the same 10, and reads it with a 7-byte buffer. If each read fills the buffer while it can, that makes 142 pieces of 7 bytes and a last one of 6, so a short final piece occurs too. A reader that stopped at the hint would return 10 bytes and fail the comparison. `WriteFileBytes` opens the existing path for writing with `QFile`, which truncates the file in place, so the open descriptor still refers to the file that grows.

The second direct test covers the swap. It opens a regular file, removes the path, creates a fifo under the same name, and then reads with a 4-byte buffer. On a POSIX system the open descriptor keeps the removed file alive, so the original bytes must still come back. If `read` ever went back to the path, it would meet the fifo instead. I guard this with a `FifoWatchdog`, so a reader that blocks in opening the fifo makes the test fail after a few seconds and does not hang the run.

The loop over the refused paths already compares `exists`, `error` and `bytes` from `ReadWholeFile` with the expected values. I extend it to open each path as a `RegularFile` as well, and to check that `isOpen` is false, that `exists` matches the case, and that `error` is empty exactly when the path counts as missing. For the fifo this means not open, existing, and with an error text. For a missing file it means not open, not existing, and no error. `ReadWholeFile` probably relies on the class for this, but the class should keep its promise whether or not it does.

The direct opening needs a watchdog of its own. A `FifoWatchdog` frees a blocked reader once and then its thread ends. If `ReadWholeFile` blocked and used up the first one, a second opening under the same watchdog could block with nobody left to free it. So I start a second one after the first has finished, and its failure message says that the direct opening was what blocked.

The `/proc` test ends by reading with a limit of 16 MiB and expecting more than 16 bytes. That limit is far above the size of the content, so an off-by-one error at the boundary would pass unnoticed there. I want the exact boundary for a file whose reported size is 0, because there only the count of bytes actually read can decide.

The process's own map listing is a poor choice for that, since it can change between two reads as memory is allocated. `/proc/self/cmdline` stays the same while the test runs, and it also reports size 0, which the test asserts first. It is read once with the large limit to learn its length, then with exactly that length, then with one byte less. For a command line of 4 bytes, a limit of 4 must return all 4, and a limit of 3 must give an error and no bytes.

In the test of ordinary files, the last checks concern a limit of `bytes.size() - 1`, which must be refused with no bytes returned. I add the smallest case: an empty file read with a limit of 0. The contract allows files of at most `maxBytes`, so this is a success with `exists` true, no error and no bytes. It is easy to confuse with a refusal or a missing file, because `bytes` is empty in all three, so `exists` and `error` are the checks that matter.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the user. I also do not call `read` on a refused `RegularFile`, since the header does not say plainly what that returns. The opening comment gains a sentence on the direct tests so that it keeps describing what the file covers. Each new expectation rests on the header's wording or on ordinary descriptor behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * exists, along with an error text. It reads a file larger than one read's chunk exactly and
  * refuses a file one byte over the limit. For /proc files that report size 0, the limit applies to
  * the bytes actually read. It neither opens nor waits on a fifo, a device, a folder or a dangling
- * link.
+ * link. RegularFile is tested on its own as well: it reads in pieces to the real end of the file it
+ * opened, even when that file grows or its path is replaced, and it refuses the same kinds of path.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,18 @@
 using namespace quenby;
 
 namespace {
+
+// Everything from the file's current position to its end, read at most pieceSize bytes at a time.
+QByteArray ReadInPieces(RegularFile& file, qsizetype pieceSize)
+{
+    QByteArray all;
+    QByteArray piece(pieceSize, '\0');
+    qsizetype count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        all.append(piece.constData(), count);
+    EXPECT_EQ(count, 0) << file.error().toStdString();
+    return all;
+}
 
 TEST(ReadWholeFile, ReadsARegularFileUpToItsLimit)
 {
@@ -36,6 +49,14 @@
     EXPECT_TRUE(over.exists);
     EXPECT_TRUE(over.error.contains(path)) << over.error.toStdString();
     EXPECT_TRUE(over.bytes.isEmpty());
+
+    // An empty file fits even a limit of 0: it exists, and reading nothing from it is no error.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.sys"));
+    test::WriteFileBytes(emptyPath, QByteArray());
+    const WholeFileRead empty = ReadWholeFile(emptyPath, 0);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.bytes.isEmpty());
 }
 
 // Files of /proc say they hold 0 bytes and give many: the limit holds for what is read.
@@ -54,6 +75,16 @@
     const WholeFileRead all = ReadWholeFile(maps, 16 << 20);
     EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
     EXPECT_GT(all.bytes.size(), 16);
+
+    // The command line stays the same from one read to the next, so its exact size can be the limit.
+    const QString cmdline = QStringLiteral("/proc/self/cmdline");
+    ASSERT_EQ(RegularFile(cmdline).sizeHint(), 0);
+    const QByteArray line = ReadWholeFile(cmdline, 16 << 20).bytes;
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(ReadWholeFile(cmdline, line.size()).bytes, line);
+    const WholeFileRead over = ReadWholeFile(cmdline, line.size() - 1);
+    EXPECT_FALSE(over.error.isEmpty());
+    EXPECT_TRUE(over.bytes.isEmpty());
 }
 
 TEST(ReadWholeFile, NothingButARegularFileIsReadOrWaitedFor)
@@ -81,10 +112,47 @@
         test::FifoWatchdog watchdog(fifo, "written");
         const WholeFileRead read = ReadWholeFile(c.path, 1 << 20);
         EXPECT_TRUE(watchdog.finished()) << c.path.toStdString() << " blocked in opening";
+        // A watchdog frees only one blocked reader, so the direct opening has its own.
+        test::FifoWatchdog directWatchdog(fifo, "written");
+        const RegularFile file(c.path);
+        EXPECT_TRUE(directWatchdog.finished()) << c.path.toStdString() << " blocked RegularFile";
+        EXPECT_FALSE(file.isOpen()) << c.path.toStdString();
+        EXPECT_EQ(file.exists(), c.exists) << c.path.toStdString();
+        EXPECT_EQ(file.error().isEmpty(), !c.exists) << c.path.toStdString();
         EXPECT_EQ(read.exists, c.exists) << c.path.toStdString();
         EXPECT_EQ(read.error.isEmpty(), !c.exists) << c.path.toStdString();
         EXPECT_TRUE(read.bytes.isEmpty()) << c.path.toStdString();
     }
 }
 
+// The size is a hint: a file that grows after the opening is read to its real end.
+TEST(RegularFile, ReadsInPiecesPastTheSizeHint)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mquen.sys"));
+    const QByteArray bytes = QByteArray("0123456789").repeated(100);
+    test::WriteFileBytes(path, bytes.left(10));
+    RegularFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+    EXPECT_EQ(file.sizeHint(), 10);
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadInPieces(file, 7), bytes);
+}
+
+// A fifo put in the file's place after the opening is neither read nor waited for.
+TEST(RegularFile, KeepsToTheFileItOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mquen.sys"));
+    const QByteArray bytes("opened before the swap");
+    test::WriteFileBytes(path, bytes);
+    RegularFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    test::FifoWatchdog watchdog(path, "written");
+    EXPECT_EQ(ReadInPieces(file, 4), bytes);
+    EXPECT_TRUE(watchdog.finished());
+}
+
 }  // namespace
